EndPaint and ReleaseDC report success for contexts that do not belong to them. EndPaint takes a context that came from GetDC, or one that BeginPaint gave out for a different window, and then presents whichever window it was handed. ReleaseDC takes a context from BeginPaint, although platform/user.h says that such a context goes back through EndPaint. These mix-ups should fail: EndPaint returns FALSE and ReleaseDC returns 0, the context stays usable, and no window is presented. Correctly paired calls must work as before, also when the window is destroyed while it paints.

EndPaint checks only that it has a record and that paint->hdc is not null. It then releases the context, calls backend::SurfaceChanged for the hwnd argument if that window is live, and returns TRUE. ReleaseDC does much the same with its dc argument and returns 1. Neither function knows which call produced the context, and EndPaint does not compare its hwnd with the window that BeginPaint was painting. A mix-up therefore looks like success to the caller.

Take two live windows, A and B. After BeginPaint(A, &paint), a mistaken EndPaint(B, &paint) now releases A's context, calls SurfaceChanged(B) and returns TRUE. SurfaceChanged is the notice that drawing has ended on a window's surface, so B is announced although nothing was drawn there, and A is not announced. With the new check the same call returns FALSE before anything is released or presented. EndPaint(A, &paint) can still follow, and it returns TRUE and presents A.

The second case is ReleaseDC(A, paint.hdc) while A's painting is still open. Today it returns 1, and the EndPaint(A, &paint) that follows hands the same context to ReleaseSurfaceDC again and also returns TRUE. The header states the rule that is broken here: ReleaseDC pairs with GetDC only. With the change ReleaseDC returns 0 and leaves the context alone, so the EndPaint that follows is the one call that releases it.

To tell the cases apart, I need to know which contexts come from BeginPaint and have not been returned, and for which window. A small file-local vector of context and window pairs is enough. The PAINTSTRUCT cannot carry this information, because it is the caller's record, EndPaint receives it as const, and a new field would have to be declared in the header. A single remembered context would not do either, since one window procedure can cause another window to paint before its own EndPaint. Few paintings are ever open together, so a linear search costs next to nothing.

The pair has to be recorded as soon as the context has been created and clipped. BeginPaint can send WM_ERASEBKGND with the context in wParam, and a handler that wrongly calls ReleaseDC on it should be refused as well. EndPaint removes the pair before it releases the context. This order matters because a later GetDC may well receive a context at the same address, and ReleaseDC must then accept it.

A window that is destroyed while it paints must keep working. The comparison in EndPaint uses the handle value and does not ask whether the window is live, so the pair still matches and the context is released. The existing core::Live test continues to decide whether SurfaceChanged is called. An EndPaint without a record or with a null hdc returns FALSE as it does now.

I leave contexts from GetDC out of the list. ReleaseDC therefore refuses only those that belong to an open painting, and other contexts take the same path as today. Refusing every context that is not on record would be stricter, but it could reject one that was created through CreateSurfaceDC directly. The callers I know of pass the same window to both calls of a pair, as settings/setup.cpp does for its dialog and its painting, so they should notice no difference. One thing still has to be checked: no other code should pass a context from BeginPaint straight to ReleaseSurfaceDC, because its pair would then stay behind.

Tests should pin down both mix-ups and the recovery from them. EndPaint with the wrong window returns FALSE, and EndPaint with the right window then returns TRUE. ReleaseDC on an open painting's context returns 0, and EndPaint still succeeds afterwards. A record filled by hand with a context from GetDC is refused by EndPaint, and ReleaseDC then returns 1 for that context. Two nested paintings that are closed in either order, and a window destroyed between BeginPaint and EndPaint, cover the cases that must continue to succeed.

@@ -1,6 +1,8 @@
 // Update regions and painting. A window's update region is kept as its bounding
-// rectangle; BeginPaint hands it out and empties it.
+// rectangle; BeginPaint hands it out and empties it. A context from BeginPaint goes
+// back through EndPaint for the same window; EndPaint and ReleaseDC refuse a mix-up.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/surface.h"
@@ -32,6 +34,30 @@
     else if (fullHeight && overlap.left == update.left) left.left = overlap.right;
     else if (fullHeight && overlap.right == update.right) left.right = overlap.left;
     return left;
+}
+
+// A context that BeginPaint has handed out and EndPaint has not taken back yet.
+struct OpenPaint {
+    HDC dc = nullptr;
+    HWND hwnd = nullptr;
+};
+
+// Holds more than one when a window paints while another is still between its BeginPaint and
+// EndPaint.
+std::vector<OpenPaint> openPaints;
+
+bool IsOpenPaint(HDC dc) {
+    return std::any_of(openPaints.begin(), openPaints.end(), [dc](const OpenPaint& p) { return p.dc == dc; });
+}
+
+// Forgets the open painting of `hwnd` with this context. False when there is none, as for a context
+// from GetDC or one that belongs to another window.
+bool CloseOpenPaint(HDC dc, HWND hwnd) {
+    const auto found = std::find_if(openPaints.begin(), openPaints.end(),
+                                    [dc, hwnd](const OpenPaint& p) { return p.dc == dc && p.hwnd == hwnd; });
+    if (found == openPaints.end()) return false;
+    openPaints.erase(found);
+    return true;
 }
 
 // GetDC(null): a device context for measuring (fonts, text extents), drawn nowhere.
@@ -106,6 +132,8 @@
     if (!w || !paint) return nullptr;
     HDC dc = CreateSurfaceDC(w->surface, hwnd);
     ClipSurfaceDC(dc, w->update);  // as the original clips to the update region
+    // Recorded before WM_ERASEBKGND goes out, because its handler is given the context too.
+    openPaints.push_back({dc, hwnd});
     const bool erase = w->updateErase;
     paint->hdc = dc;
     paint->rcPaint = w->update;
@@ -122,9 +150,12 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint || !paint->hdc) return FALSE;
+    // A refused context is left as it is, so the right call can still take it back, and no window
+    // is presented that was not drawn on.
+    if (!CloseOpenPaint(paint->hdc, hwnd)) return FALSE;
     ReleaseSurfaceDC(paint->hdc);
-    // The handler may have destroyed the window while painting; the context is released either
-    // way.
+    // The handler may have destroyed the window while painting; its handle still matches, and the
+    // context is released either way.
     if (core::Live(hwnd)) backend::SurfaceChanged(hwnd);
     return TRUE;
 }
@@ -137,6 +168,8 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
     if (!dc) return 0;
+    // The context of an open painting is EndPaint's to release.
+    if (IsOpenPaint(dc)) return 0;
     ReleaseSurfaceDC(dc);
     if (core::Live(hwnd)) backend::SurfaceChanged(hwnd);
     return 1;
